The tests for script blocks only build blocks that own their strings. The parser makes the other kind, whose name and parameters stay in a shared script store, and that kind goes through separate code that these tests leave unchecked. Please cover store-backed blocks too: their comma text, trace text, saving and loading, use as the target of a comma text, look-ups and comparison, and what happens to them when they are changed, copied or moved. A difference between the two kinds would make parsed commands behave differently from rebuilt ones. Keep all existing checks.

The blocks written out in these tests come from the constructor that takes a name, a parameter list and a line. A block built that way owns its strings. CScriptBlock has a second constructor, which takes a CStoredBlock, and a block built that way reads its name and parameters from a CScriptStore until someone asks for the parameters as strings or changes them. The header says this is what the parser makes, so it is the common kind in a running game.

The two kinds share one interface but not one path. commaText, traceText, serialize, has and get have to produce the same result from views into a store as from owned strings. The present assertions exercise only the owned path. If the stored path skipped the comma escape, for instance, the expectations on "lyprop" and "p" here would still pass. I have no sign that such a fault exists, so what I am closing is a gap in coverage, and I expect the program to satisfy the new checks as it stands.

First I need a convenient way to make a stored block. The store is reference counted: create gives the caller one hold, the block's constructor retains another, and CRelease exists for a unique_ptr held by the creator. A small helper, storedBlock, can therefore create the store, call keepBlock, build the block and let the unique_ptr release the creator's hold on return. The return value is constructed before the local unique_ptr is destroyed, so the count never reaches zero in between.

This makes the helper stricter than a store kept alive in each test. Once storedBlock returns, the block is the only holder, so each use of it also relies on the block's own retain. If that were missing, the block would read freed memory, which a sanitizer build would probably catch. I could instead run the real parser to obtain such blocks, but that would tie these tests to scanning rules they are not about. keepBlock is the narrower entry point, and its header states how it orders and merges parameters.

For the comma text I give the parameters in the order text, left, id. The owned block in the same test gives "lyprop,id,bg,left,10,text,a\,b\," and the stored block must give the same text, because keepBlock sorts by key in byte order. Today nothing in that test would notice if the stored form came out in tag order. I also repeat the Shift_JIS case: the value made of byte 0x81, a comma, x and a comma must become 0x81, a bare comma, x and an escaped comma. The first comma is the second byte of a double-byte character, and the stored path must respect that as well.

The trace text gets a similar check. With label written before file, the stored jump block at line 12 must print file before label, just as the owned one does. I use a short suffix, "done", because the Japanese suffix is already covered and the point here is only where the parameters are read from.

blockFromCommaText also writes into a block that already exists, and the present target starts as an owned block with no parameters. A stored target is more demanding. When "lyprop,id" fails for want of a value, the target must still be "kept" with k equal to v at line 1, so I compare the whole block and not just its name. When "n,a,1" then succeeds at line 4, the result must be n with a equal to 1 only, with no k left over from the store.

Serialisation needs both directions. I write a stored "lyc" block under tag 9 and read it back into a target that is itself a stored "jump" block with a label. The result must equal the owned "lyc" block at line 42. This pins that a stored block saves its texts and that loading replaces those of a stored target, including the label that the saved data lacks. I do not compare raw bytes, since the round trip and the tag table check that is already there state the contract well enough.

Look-ups and comparison deserve a test of their own. For the written list k=1, a=x, k=2, the store must hold two parameters, a=x and k=2, because a repeated key keeps its last value. It is worth spelling this out, because CScriptParameters built from an initializer list keeps the first value instead. The owned twin in the test therefore lists k once, with the value 2. I check storedParameters first, to prove that the block really reads from the store, and then the views, has, get, find and equality in both directions. One unequal value is included so that a comparison that always returns true would fail.

Changing a stored block moves it to owned strings. The header promises that a name handed out before that stays valid while the block lives, so I take the reference first, set k to 2, and then read the reference. After the change storedParameters must be empty and the block must hold k=2, while a copy made earlier must still hold k=1. I do not rename the block in that test, because what the old reference should read after a rename is a separate question that I do not want to fix here.

The last case concerns lifetime. The name and a value of 100 characters live in local strings inside a scope, and only a copy of the block leaves that scope. By then the source strings and the first block are gone, so the copy has to keep the store alive and the store must have copied the texts. After that I move the block out and back again, and check the block that received the texts each time. I assert nothing about a moved-from block, since the header makes no promise about it.

The includes grow by script_store.h and the standard headers for what the helper and the new tests name directly. The file comment should also say that there are two kinds of block, because a reader who meets storedBlock needs to know why the same expectations appear twice. The existing assertions stay as they are. What I still have to check is that the test target links the store's implementation, which it probably does already, since the block's own code depends on the store.

@@ -4,18 +4,35 @@
  * into a block; the binary form goes through serialize and deserialize on a tagged archive.
  * Scanning follows the encoding passed in, Shift_JIS when none is given. blockFromCommaText
  * returns true on failure, so the tests assert false for success.
+ *
+ * A block keeps its texts either as strings of its own or, when the parser makes it, in a shared
+ * store. storedBlock builds the second kind, which must behave exactly as the first.
  */
 #include "script/script_block.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "script/script_store.h"
 #include "storage/encoding.h"
 #include "storage/tagged_archive.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// A block whose texts stay in a store. The creator's hold on the store ends here, so the returned
+// block is its only holder.
+CScriptBlock storedBlock(std::string_view name, const std::vector<TTagEntry>& written, std::int32_t line) {
+  const std::unique_ptr<CScriptStore, CScriptStore::CRelease> store(CScriptStore::create());
+  return CScriptBlock(store->keepBlock(name, written), line);
+}
 
 TEST(ScriptBlockTest, CommaTextEscapesCommasOfValuesOnly) {
   const CScriptBlock block("lyprop", {{"id", "bg"}, {"left", "10"}, {"text", "a,b,"}}, 3);
@@ -26,6 +43,11 @@
   EXPECT_EQ(CScriptBlock("p", {{"", ""}}, 0).commaText(), "p,,");
   // A comma taken as the second byte of a Shift_JIS character stays bare.
   EXPECT_EQ(CScriptBlock("p", {{"k", "\x81,x,"}}, 0).commaText(), "p,k,\x81,x\\,");
+  // A stored block gives the same text, in key order whatever the order of the tag.
+  EXPECT_EQ(storedBlock("lyprop", {{"text", "a,b,"}, {"left", "10"}, {"id", "bg"}}, 3).commaText(),
+            "lyprop,id,bg,left,10,text,a\\,b\\,");
+  EXPECT_EQ(storedBlock("p", {}, 0).commaText(), "p");
+  EXPECT_EQ(storedBlock("p", {{"k", "\x81,x,"}}, 0).commaText(), "p,k,\x81,x\\,");
 }
 
 TEST(ScriptBlockTest, SplittingIsTheInverseOfTheCommaText) {
@@ -65,6 +87,12 @@
   // When a name repeats, the later value wins: k ends as 2.
   ASSERT_FALSE(blockFromCommaText("n,k,1,k,2", 4, block));
   EXPECT_EQ(block, CScriptBlock("n", {{"k", "2"}}, 4));
+  // The target may still read from a store: a failure leaves it alone, a success replaces it whole.
+  CScriptBlock stored = storedBlock("kept", {{"k", "v"}}, 1);
+  EXPECT_TRUE(blockFromCommaText("lyprop,id", 2, stored));
+  EXPECT_EQ(stored, CScriptBlock("kept", {{"k", "v"}}, 1));
+  ASSERT_FALSE(blockFromCommaText("n,a,1", 4, stored));
+  EXPECT_EQ(stored, CScriptBlock("n", {{"a", "1"}}, 4));
 }
 
 TEST(ScriptBlockTest, TraceText) {
@@ -74,6 +102,8 @@
   EXPECT_EQ(block.traceText("main.iet", "指定された場所は見つかりません。"),
             "main.iet(12): [jump file=\"a.iet\" label=\"x\"] 指定された場所は見つかりません。");
   EXPECT_EQ(CScriptBlock("p", {}, 0).traceText("f", ""), "f(0): [p] ");
+  const CScriptBlock stored = storedBlock("jump", {{"label", "x"}, {"file", "a.iet"}}, 12);
+  EXPECT_EQ(stored.traceText("main.iet", "done"), "main.iet(12): [jump file=\"a.iet\" label=\"x\"] done");
 }
 
 TEST(ScriptBlockTest, SerialisedForm) {
@@ -91,6 +121,61 @@
   CTaggedArchive fields;
   block.serialize(fields);
   EXPECT_THAT(fields.tagTable(), ElementsAre(::testing::Key(2u), ::testing::Key(3u), ::testing::Key(4u)));
+
+  // A stored block saves its texts too, and loading into one replaces all it had.
+  CTaggedArchive storedOut;
+  storedOut.write(9, storedBlock("lyc", {{"id", "bg"}, {"file", "sky.png"}}, 42));
+  storedOut.finish();
+  CTaggedArchive storedIn;
+  storedIn.attach(storedOut.buffer());
+  CScriptBlock target = storedBlock("jump", {{"label", "x"}}, 1);
+  storedIn.read(9, target);
+  EXPECT_EQ(target, block);
+}
+
+TEST(ScriptBlockTest, StoredBlockReadsLikeAnOwnedOne) {
+  // The store sorts the keys, and k, written twice, keeps its last value.
+  const CScriptBlock block = storedBlock("n", {{"k", "1"}, {"a", "x"}, {"k", "2"}}, 4);
+  const CScriptBlock owned("n", {{"a", "x"}, {"k", "2"}}, 4);
+  EXPECT_EQ(block.storedParameters().size(), 2u);
+  EXPECT_TRUE(owned.storedParameters().empty());
+  EXPECT_THAT(block.parameterViews(), ElementsAre(TTagEntry("a", "x"), TTagEntry("k", "2")));
+  EXPECT_TRUE(block.has("a"));
+  EXPECT_FALSE(block.has("b"));
+  EXPECT_EQ(block.get("k"), "2");
+  EXPECT_EQ(block.get("b", "none"), "none");
+  EXPECT_EQ(block.find("b"), nullptr);
+  EXPECT_EQ(block, owned);
+  EXPECT_EQ(owned, block);
+  EXPECT_FALSE(block == storedBlock("n", {{"a", "x"}, {"k", "1"}}, 4));
+}
+
+TEST(ScriptBlockTest, ChangingAStoredBlockLeavesItsCopyAlone) {
+  CScriptBlock block = storedBlock("n", {{"k", "1"}}, 4);
+  const CScriptBlock copy = block;
+  const std::string& name = block.name();
+  block.set("k", "2");
+  // The name handed out before the change must still be readable.
+  EXPECT_EQ(name, "n");
+  EXPECT_TRUE(block.storedParameters().empty());
+  EXPECT_EQ(block, CScriptBlock("n", {{"k", "2"}}, 4));
+  EXPECT_EQ(copy, CScriptBlock("n", {{"k", "1"}}, 4));
+}
+
+TEST(ScriptBlockTest, StoredTextsOutliveTheirSourceAndTheFirstBlock) {
+  CScriptBlock copy;
+  {
+    const std::string name = "lyprop";
+    const std::string value(100, 'v');
+    const CScriptBlock first = storedBlock(name, {{"text", value}}, 3);
+    copy = first;
+  }
+  const CScriptBlock expected("lyprop", {{"text", std::string(100, 'v')}}, 3);
+  EXPECT_EQ(copy, expected);
+  CScriptBlock moved = std::move(copy);
+  EXPECT_EQ(moved, expected);
+  copy = std::move(moved);
+  EXPECT_EQ(copy, expected);
 }
 
 // Tag 1 selects the layout. With 0, the string in tag 3 is text to show: it becomes the data of a
